When an enlarged, axis-aligned picture is shaded from cached texel rows, the prefetch of the next texel row often asks for the wrong memory. It can miss the last cache line of a row that does not start on a line boundary. It misses the edge texel when a pass lies wholly beside the picture. It also asks for texel rows that no remaining pixel row reaches, or that are already blended. The prefetch should cover the texels that the next row to be made will read, and skip rows that will not be made. The drawn pixels must stay exactly as they are.

Each time `AcrossRows` blends a texel row across, it calls `prefetchTexelRow(texelRow + ahead_)` so that the following texel row is on its way from memory before it is needed. This is a hint and cannot change a pixel, so its mistakes cost time and cache space rather than correctness. I see three separate mistakes in which memory it asks for, and they all belong to the same job.

The first is cache line alignment. The loop rounds `firstByte_` down to a multiple of 64 and steps by 64, but that offset is relative to the start of the texel row, not to an address. `texelRow0` places a row at `textureWidth * 4 * texelRow` bytes from `texels`, which is a multiple of 64 only for some widths and rows. When the row starts late in a line, the last step can land in the line before the one that holds the final texels.

Take a picture 110 texels wide whose `texels` pointer is line-aligned, with a pass that reads the full width. A row is 440 bytes, so texel row 1 starts at byte 440, which is 56 bytes into its line. The present loop asks for offsets 0, 64 and so on up to 384, and the last of these is byte 824, in the line covering 768 to 831. The row runs to byte 879, so its last 12 texels are never asked for. With the new lines, `intoLine` is 56, the first request is at offset 0 and the next ones are at 8, 72 and so on up to 392. The last of those is byte 832, which brings in the missing line.

The second mistake is in `positionsFrom`. It limits `lowest` only from below and `highest` only from above, although sampling clamps to the first and last texel on both sides. On the same 110-texel picture, a pass whose positions run from 120 to 125 gets `lowest` 120 and `highest` 109, so `firstByte_` and `endByte_` are both 480. The loop then asks for offset 448, past the 440 bytes of the row, while the samples read texel 109. A pass wholly to the left asks for nothing, although it reads texel 0. Clamping both values to 0 and `textureWidth - 1` gives bytes 436 to 440 in the first case and bytes 0 to 4 in the second, and the range is never empty.

The third mistake is the choice of row. The current guard checks only that the row lies inside the picture. If the pixel rows cover v from 4.25 to 4.75, texel rows 4 and 5 are made, and making row 5 asks for row 6, which nothing in the pass reads. If v runs the other way, from 4.75 to 4.25, making row 4 asks for row 3, which is not reached, and making row 5 asks for row 4, which has just been blended. On a wide picture, each such request can push up to 8 KB of useful data out of the cache.

To know where to stop, the cache needs the texel rows of the pass's last pixel row. I compute them in `shadePass` with the same expression that the loop uses, moved into a small helper so that the two cannot drift apart. The row position changes in one direction as y grows, so the final texel row is the lower one of that last pair when moving forward, provided its weight is nonzero, and the upper one otherwise. A second helper holds the test for whether the lower row matters, because the loop's `both` asks the same question.

The stop condition replaces the old bounds check. `texelRowsAt` clamps to the picture, so a row that does not pass `lastRow_` in the direction of `ahead_` is inside it. A zero `ddy` needs no special case: `ahead_` is 1, and `lastRow_` stops the request after the second row. For the row that is already blended, I look in the slots. `row` does that same search at its start, so both can share one lookup.

I considered dropping the prefetch and relying on the hardware, but a large picture's next row can be many kilobytes away, and the existing comment already gives that as the reason for the hint. I also considered simply adding one extra line at the end of the loop. That would cover the misaligned case but would ask for a line too many on aligned rows, so counting by address is more accurate. I issue the first request at the first texel itself rather than at the rounded-down address, which keeps the pointer inside the picture.

One trade-off is that a rectangle shaded in several calls no longer has the next call's first texel row requested by the previous one. I accept that, because the next call may run later or on another core, and it has no link to this pass's state.

A test cannot observe a prefetch directly, so what it should pin down is that the output still matches the span routine byte for byte. Useful cases are a width such as 110, passes wholly left and wholly right of the picture, an upside-down picture, a zero `ddy`, and a rectangle of a single pixel row. The existing tests already shade rectangles in pieces of a few rows, which exercises the new end-of-pass calculation at many values of `y1`.

@@ -13,10 +13,24 @@
 // first-level cache. Wider rectangles, rare, are shaded in passes of this many columns.
 constexpr int kWidestPass = 2048;
 
+// The texel rows that pixel row y is sampled from, exactly as the span routine finds them: from
+// the rectangle's left column x0.
+TexelRows texelRowsOf(const ShadeInputs& in, int x0, int y) {
+  return texelRowsAt(toFixed(in.v.at(x0 + 0.5, y + 0.5)), in.textureHeight);
+}
+
+// Whether samples between the texel rows `t` take anything from the lower one.
+bool reachesLower(const TexelRows& t) { return t.weight != 0 && t.lower != t.upper; }
+
 // The last two texel rows blended across at one pass's column positions.
 class AcrossRows {
  public:
-  AcrossRows(const ShadeInputs& in, int count) : in_(in), count_(count), ahead_(in.v.ddy >= 0 ? 1 : -1) {}
+  // `last`: the texel rows of the pass's last pixel row; none beyond them is prefetched.
+  AcrossRows(const ShadeInputs& in, int count, const TexelRows& last)
+      : in_(in),
+        count_(count),
+        ahead_(in.v.ddy >= 0 ? 1 : -1),
+        lastRow_(ahead_ > 0 && reachesLower(last) ? last.lower : last.upper) {}
 
   // The column positions of the pixel row about to be shaded: its first sample's u. Rows made
   // for other positions are forgotten.
@@ -25,24 +39,24 @@
     u_ = u;
     for (Slot& slot : slots_) slot.texelRow = -1;
     const int64_t last = u + in_.uStep * (count_ - 1);
-    const int64_t lowest = std::max<int64_t>(std::min(u, last) >> kFixedBits, 0);
-    const int64_t highest = std::min<int64_t>((std::max(u, last) >> kFixedBits) + 1, in_.textureWidth - 1);
+    // Positions beside the picture read its first or last texel, so the range is never empty.
+    const int64_t rightmost = in_.textureWidth - 1;
+    const int64_t lowest = std::clamp<int64_t>(std::min(u, last) >> kFixedBits, 0, rightmost);
+    const int64_t highest = std::clamp<int64_t>((std::max(u, last) >> kFixedBits) + 1, 0, rightmost);
     firstByte_ = static_cast<size_t>(lowest) * 4;
-    endByte_ = lowest <= highest ? static_cast<size_t>(highest + 1) * 4 : firstByte_;
+    endByte_ = static_cast<size_t>(highest + 1) * 4;
   }
 
   // Texel row `texelRow` blended across, made now unless kept; the row `keep` stays kept.
   const uint32_t* row(int texelRow, int keep) {
-    for (Slot& slot : slots_) {
-      if (slot.texelRow == texelRow) return slot.pixels;
-    }
+    if (const Slot* made = kept(texelRow)) return made->pixels;
     // An empty slot first, else the one not holding `keep`.
     const bool keepFirst = keep >= 0 && slots_[0].texelRow == keep;
     const bool onlyFirstInUse = slots_[0].texelRow >= 0 && slots_[1].texelRow < 0;
     Slot& slot = keepFirst || onlyFirstInUse ? slots_[1] : slots_[0];
     acrossRun(slot.pixels, texelRow0(texelRow), in_.textureWidth, u_, in_.uStep, count_);
     slot.texelRow = texelRow;
-    prefetchTexelRow(texelRow + ahead_);
+    prefetchAfter(texelRow);
     return slot.pixels;
   }
 
@@ -51,21 +65,37 @@
     return in_.texels + static_cast<size_t>(in_.textureWidth) * 4 * static_cast<size_t>(texelRow);
   }
 
-  // The texels the next row to be made will read: a large picture's rows come from memory.
-  void prefetchTexelRow(int texelRow) const {
-    if (texelRow < 0 || texelRow >= in_.textureHeight) return;
-    const uint8_t* row = texelRow0(texelRow);
+  // The texels that the row made after `texelRow` will read, if the pass still has one to make: a
+  // large picture's rows come from memory.
+  void prefetchAfter(int texelRow) const {
+    const int next = texelRow + ahead_;
+    const bool beyondLast = ahead_ > 0 ? next > lastRow_ : next < lastRow_;
+    if (beyondLast || kept(next) != nullptr) return;
+    const uint8_t* row = texelRow0(next);
     constexpr size_t kLine = 64;
-    for (size_t at = firstByte_ & ~(kLine - 1); at < endByte_; at += kLine) __builtin_prefetch(row + at);
+    // A texel row may start anywhere in a cache line, so the lines are counted by address: the
+    // one holding the first texel, then each that starts before the last texel ends.
+    const size_t intoLine = reinterpret_cast<uintptr_t>(row + firstByte_) % kLine;
+    __builtin_prefetch(row + firstByte_);
+    for (size_t at = firstByte_ + kLine - intoLine; at < endByte_; at += kLine) __builtin_prefetch(row + at);
   }
 
   struct Slot {
     int texelRow = -1;
     alignas(64) uint32_t pixels[kWidestPass];
   };
+  // The slot holding texel row `texelRow`, null when it is not kept.
+  const Slot* kept(int texelRow) const {
+    for (const Slot& slot : slots_) {
+      if (slot.texelRow == texelRow) return &slot;
+    }
+    return nullptr;
+  }
+
   const ShadeInputs& in_;
   const int count_;
-  const int ahead_;  // the way the texel rows go as the pixel rows go down
+  const int ahead_;    // the way the texel rows go as the pixel rows go down
+  const int lastRow_;  // the furthest texel row that way which the pass reaches
   int64_t u_ = std::numeric_limits<int64_t>::min();
   size_t firstByte_ = 0, endByte_ = 0;  // the texels a row's samples read
   Slot slots_[2];
@@ -102,7 +132,7 @@
 
 // Columns [first, first + n) of rows [y0, y1) of the rectangle whose left column is x0.
 void shadePass(const ShadeInputs& in, uint8_t* pixels, size_t stride, int x0, int first, int n, int y0, int y1) {
-  AcrossRows rows(in, n);
+  AcrossRows rows(in, n, texelRowsOf(in, x0, y1 - 1));
   // Target rows are asked for this many rows ahead: a short row takes less time than memory
   // takes to answer.
   constexpr int kPixelsAhead = 512;
@@ -112,8 +142,8 @@
   for (int y = y0; y < y1; ++y) {
     const double cy = y + 0.5;
     rows.positionsFrom(toFixed(in.u.at(cx, cy)) + in.uStep * (first - x0));
-    const TexelRows t = texelRowsAt(toFixed(in.v.at(cx, cy)), in.textureHeight);
-    const bool both = t.weight != 0 && t.lower != t.upper;
+    const TexelRows t = texelRowsOf(in, x0, y);
+    const bool both = reachesLower(t);
     const uint32_t* upper = rows.row(t.upper, both ? t.lower : -1);
     const uint32_t* lower = both ? rows.row(t.lower, t.upper) : upper;
     uint8_t* row = pixels + stride * static_cast<size_t>(y);
